The file header of an encrypted user file is written and read once per file, so its cost grows with the number of files handled, yet these tests only check results and never time anything. Please make the cost of the header writer and of the three header readers measurable from this test class, for each cipher where the fields are transformed with the caller's cipher. The measured operations must still be checked for correct results. Names ending near a keystream block boundary should be covered too, so that later speed work cannot quietly change stored bytes.

The header is a fixed cost paid for each encrypted user file. It is 512 bytes with an IV, a version, a cipher number, an encrypted time and an encrypted name. Any operation that touches many files writes or reads as many headers, so this is a path where small costs add up. The test class around it holds slots such as `crafted`, `ivOnlyReader` and `refusedCipherOrKey`, which are about correct results. None of them tells me how long a header takes.

This file cannot make the engine faster by itself, because the engine code lives elsewhere. What it can do is supply what speed work needs first: a number to compare before and after, and checks strict enough that a faster version cannot store different bytes. I treat these as one purpose, since a benchmark that accepts wrong output is worth little.

Qt Test already offers `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency is needed. A hand-written timing loop with an upper limit in milliseconds would be the other option. I reject it because such a limit depends on the machine and would fail at random on a loaded one. `QBENCHMARK` reports a value and sets no limit, so the tests fail only on wrong results.

There are four operations to time: the writer, the reader that takes a device and an expected cipher, the reader that takes a path, and the reader that fetches only the IV. Each gets its own test function, because Qt Test expects one measurement per run of a test function. The names `writeCost`, `readCost`, `pathReadCost` and `ivReadCost` say which is which in the output.

The writer and the device reader depend on the cipher and on the name length. Cipher 1 uses one AES output per keystream block, while ciphers 2 to 4 XOR two of them. A name of 10 characters needs one keystream block and a name of 240 needs 15. I therefore give both benchmarks the same rows, ciphers 1 to 4 with name lengths 10 and 240, from one shared function. The two length rows of a cipher separate the fixed part of the cost from the part that grows with the name.

The path reader accepts null pointers for the time and the name. A caller that only wants the cipher may hope to pay less, and today there is no figure for that. Two rows, one asking for the cipher only and one asking for the time and the name as well, put the two costs side by side. I use the longest stored name and `QELCipherAES1024` there, so that any difference has the best chance to show. This benchmark also includes opening the file, which is part of what a caller of that overload pays.

Repetition needs care. The writer is documented for an open, empty file starting at position 0, so the loop has to call `resize(0)` and `seek(0)` before each write. That puts the truncation inside the measured time, and I say so in a comment, because the figure is then useful for comparison but is not the pure cost of the writer. The alternative of creating a new file on each iteration would add far more file system work to the figure. The two device readers need only `seek(0)` between iterations, since they leave the device at 512.

I do not want `QCOMPARE` inside the measured block. It would add its own work to each iteration, and it returns from the middle of the benchmark on failure. Instead each loop counts the calls that did not succeed, and the count is compared with 0 afterwards. The values left by the last iteration are then checked in full: position, IV, time and name for the device reader, and the complete 512 bytes for the writer.

For the writer check I need the expected header for any cipher and name. The `golden` test already builds exactly that, but inline, with cipher 3, name length 10 and offset 16 written into the statements. I move the construction into a helper, `referenceHeader`, that takes the seconds, the Latin-1 name, the cipher number and the key, and `golden` calls it with its own values. Copying the statements would leave two descriptions of one layout that could drift apart. `golden` still compares the written bytes with the reference result and with the stored fixture, so a mistake in the helper shows up there.

Take cipher 1 with a name of 10 characters. The present `golden` code cannot express that case, because the byte after the version is always `char(3)` and both transforms are given cipher 3. With the helper, byte 9 is 1, bytes 14 and 15 are 10 and 0, the encrypted name occupies positions 16 to 25, and positions 26 to 511 are zero. With 240 characters, byte 14 is 0xf0, the name runs to position 255 and the zeros start at 256. `writeCost` compares the file with both forms.

The name rows need a complement as well. The present rows around my change are 240, which fills 15 whole blocks, and longer names that are shortened to the same 240. The name starts at offset 16, which is the first byte of a keystream block. A faster transform that handles whole blocks and then a remainder would most likely go wrong just around a block end, and the 240, 241 and 1000 rows leave no remainder at all.

I add names of 15, 16, 17 and 239 characters. The 15-character name ends at position 30, one byte before the end of block 1. The 16-character name ends at 31 and fills the block, and the 17-character name puts its last byte at 32, the first byte of block 2. The 239-character name stops one short of the longest stored length. They are all below the 240 limit, so the stored name and the name read back are both the input. I cut them from the cycling alphabet in `n1000` instead of the run of equal letters in `n240`, so a shifted or repeated block changes the result.

The price is a longer test run, since the benchmark rows also execute in an ordinary run and Qt Test repeats each one until the measurement is usable. With 8 rows for the writer, 8 for the device reader, 2 for the path reader and a single IV measurement, I expect this to stay at a few seconds, though it still has to be checked on a slow disk. That is why I leave the empty name out of the benchmark rows.

No engine behaviour changes, and no existing check becomes weaker. What should be pinned down is that every measured call succeeds and that its output is right for its cipher. The timing figures themselves stay informative only, and whoever works on the header path can compare them on one machine before and after a change.

@@ -5,6 +5,8 @@
  * the little-endian name length, then the encrypted Latin-1 name and zeros up to byte 511.
  * readFileHeader comes as a device reader checking an expected cipher, a path reader reporting the
  * stored cipher, and an IV-only reader; 0 means success and nonzero codes mark refusals.
+ * The tests whose names end in Cost are benchmarks of the writer and of each reader. They set no
+ * time limit, but they check that every call succeeded and what the last one produced.
  */
 #include <QtTest>
 
@@ -47,6 +49,36 @@
     for (int i = 0; i < 4; ++i)
         b.append(char(v >> (8 * i)));
     return b;
+}
+// The whole 512-byte header for a Latin-1 name, built with the reference code only.
+QByteArray referenceHeader(quint32 seconds, const QByteArray &name, int cipher, const QELKey &key)
+{
+    QByteArray header = kIv;
+    header.append(char(1)).append(char(cipher));
+    // The time field is the 4 little-endian bytes transformed from offset 10.
+    header += Ref::transform(le32(seconds), 10, kIv, cipher, key.bytes(), false);
+    // Name length as two little-endian bytes, then the name transformed from offset 16.
+    header.append(char(name.size() & 0xff)).append(char(name.size() >> 8));
+    header += Ref::transform(name, 16, kIv, cipher, key.bytes(), false);
+    header.append(QByteArray(512 - header.size(), 0));
+    return header;
+}
+// The time stored by the benchmarks.
+QDateTime benchmarkTime()
+{
+    return QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
+}
+// Benchmark rows: every cipher with a name of one keystream block and with the longest name.
+void addCipherAndNameRows()
+{
+    QTest::addColumn<int>("cipher");
+    QTest::addColumn<int>("nameLength");
+    for (int cipher = 1; cipher <= 4; ++cipher) {
+        for (int length : {10, 240}) {
+            const QString tag = QStringLiteral("cipher %1, name length %2").arg(cipher).arg(length);
+            QTest::newRow(qPrintable(tag)) << cipher << length;
+        }
+    }
 }
 } // namespace
 
@@ -64,7 +96,14 @@
     void crafted_data();
     void crafted();
     void ivOnlyReader();
+    void ivReadCost();
     void refusedCipherOrKey();
+    void writeCost_data();
+    void writeCost();
+    void readCost_data();
+    void readCost();
+    void pathReadCost_data();
+    void pathReadCost();
 };
 
 void TestQELFileHeader::golden()
@@ -80,16 +119,8 @@
     QCOMPARE(r, 0);
     QCOMPARE(bytes.size(), 512);
 
-    QByteArray expected = kIv;
-    expected.append(char(1)).append(char(3));
-    // The time field is the 4 little-endian bytes transformed by the reference code with offset
-    // 10, the IV, cipher 3 and the key.
-    expected +=
-        Ref::transform(le32(quint32(time.toSecsSinceEpoch())), 10, kIv, 3, key.bytes(), false);
-    // Name length 10 as two little-endian bytes, then the name transformed from offset 16.
-    expected.append(char(10)).append(char(0));
-    expected += Ref::transform("report.txt", 16, kIv, 3, key.bytes(), false);
-    expected.append(QByteArray(512 - expected.size(), 0));
+    const QByteArray expected =
+        referenceHeader(quint32(time.toSecsSinceEpoch()), "report.txt", 3, key);
     QCOMPARE(bytes.toHex(), expected.toHex());
     // The same bytes are held in a fixture, so a change to either the writer or the reference
     // shows up.
@@ -120,6 +151,13 @@
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("readBack");
     QTest::newRow("240 kept") << n240 << n240.toLatin1() << n240;
+    // The name starts on a 16-byte keystream block. These lengths end one byte before the end of
+    // a block, on it and one byte after it, and one short of the longest name.
+    for (int length : {15, 16, 17, 239}) {
+        const QString part = n1000.left(length);
+        const QString tag = QStringLiteral("%1 kept").arg(length);
+        QTest::newRow(qPrintable(tag)) << part << part.toLatin1() << part;
+    }
     // Longer names keep their last 239 characters behind a leading '.', 240 in total.
     QTest::newRow("241 shortened")
         << n241 << ("." + n240.right(239)).toLatin1() << "." + n240.right(239);
@@ -306,6 +344,23 @@
     QCOMPARE(QELCrypto::readFileHeader(&s, iv), 1);
 }
 
+void TestQELFileHeader::ivReadCost()
+{
+    TestSupport::TempDir dir;
+    writeHeader(dir.file("f"), benchmarkTime(), QStringLiteral("n"), QELCipherAES512, QELKey());
+    QFile f(dir.file("f"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    unsigned char iv[16];
+    int failures = 0;
+    QBENCHMARK {
+        if (!f.seek(0) || QELCrypto::readFileHeader(&f, iv) != 0)
+            ++failures;
+    }
+    QCOMPARE(failures, 0);
+    QCOMPARE(f.pos(), qint64(512));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(iv), 16), kIv + QByteArray(8, 0));
+}
+
 void TestQELFileHeader::refusedCipherOrKey()
 {
     TestSupport::TempDir dir;
@@ -326,5 +381,104 @@
              1);
 }
 
+void TestQELFileHeader::writeCost_data()
+{
+    addCipherAndNameRows();
+}
+
+void TestQELFileHeader::writeCost()
+{
+    QFETCH(int, cipher);
+    QFETCH(int, nameLength);
+    TestSupport::TempDir dir;
+    const QELKey key;
+    const QDateTime time = benchmarkTime();
+    const QString name(nameLength, QLatin1Char('n'));
+    QFile f(dir.file("f"));
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    int failures = 0;
+    QBENCHMARK {
+        // The writer expects an empty file, so the measured time includes emptying it.
+        if (!f.resize(0) || !f.seek(0)
+            || QELCrypto::writeFileHeader(&f, ivp(), time, name, QELCipher(cipher), key) != 0)
+            ++failures;
+    }
+    QCOMPARE(failures, 0);
+    QCOMPARE(f.pos(), qint64(512));
+    f.close();
+    const QByteArray expected =
+        referenceHeader(quint32(time.toSecsSinceEpoch()), name.toLatin1(), cipher, key);
+    QCOMPARE(TestSupport::readAll(dir.file("f")).toHex(), expected.toHex());
+}
+
+void TestQELFileHeader::readCost_data()
+{
+    addCipherAndNameRows();
+}
+
+void TestQELFileHeader::readCost()
+{
+    QFETCH(int, cipher);
+    QFETCH(int, nameLength);
+    TestSupport::TempDir dir;
+    const QELKey key;
+    const QString name(nameLength, QLatin1Char('n'));
+    int r = -1;
+    writeHeader(dir.file("f"), benchmarkTime(), name, QELCipher(cipher), key, &r);
+    QCOMPARE(r, 0);
+    QFile f(dir.file("f"));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    unsigned char iv[16];
+    QDateTime readTime;
+    QString readName;
+    int failures = 0;
+    QBENCHMARK {
+        if (!f.seek(0)
+            || QELCrypto::readFileHeader(&f, iv, &readTime, &readName, QELCipher(cipher), key) != 0)
+            ++failures;
+    }
+    QCOMPARE(failures, 0);
+    QCOMPARE(f.pos(), qint64(512));
+    QCOMPARE(QByteArray(reinterpret_cast<char *>(iv), 8), kIv);
+    QCOMPARE(readTime, benchmarkTime());
+    QCOMPARE(readName, name);
+}
+
+void TestQELFileHeader::pathReadCost_data()
+{
+    QTest::addColumn<bool>("wantFields");
+    QTest::newRow("cipher only") << false;
+    QTest::newRow("time and name") << true;
+}
+
+void TestQELFileHeader::pathReadCost()
+{
+    QFETCH(bool, wantFields);
+    TestSupport::TempDir dir;
+    const QELKey key;
+    const QString path = dir.file("f");
+    const QString name(240, QLatin1Char('n'));
+    int r = -1;
+    writeHeader(path, benchmarkTime(), name, QELCipherAES1024, key, &r);
+    QCOMPARE(r, 0);
+    QDateTime readTime;
+    QString readName;
+    QELCipher cipher = QELCipherNone;
+    int failures = 0;
+    QBENCHMARK {
+        // Opening the file is part of what this reader costs.
+        if (QELCrypto::readFileHeader(path, wantFields ? &readTime : nullptr,
+                                      wantFields ? &readName : nullptr, &cipher, key)
+            != 0)
+            ++failures;
+    }
+    QCOMPARE(failures, 0);
+    QCOMPARE(cipher, QELCipherAES1024);
+    if (wantFields) {
+        QCOMPARE(readTime, benchmarkTime());
+        QCOMPARE(readName, name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestQELFileHeader)
 #include "tst_qelfileheader.moc"
